The chunked reader for large conversation files starts one pool task per conversation, however small. A history of thousands of short chats therefore pays for scheduling and locking again and again around very little decoding. It also keeps decoding after a conversation has been refused, or while the reader is being destroyed, although nobody can use the result.

Small neighbouring conversations should share a task, while large ones still get their own. Pending work should stop once it is useless. Results must stay the same; small conversations may start decoding slightly later during the read.

The unit of work in `submit` today is the `Chunk`, which is one conversation. For each chunk whose bytes are readable, it calls `QtConcurrent::run`, appends a `QFuture` to `tasks`, and the task then takes `lock` twice: once to borrow a `FastConversationReader` and once to return it. For a conversation of several megabytes that overhead is negligible. For one of a kilobyte or two, the scheduling is out of proportion to the parsing.

Conversation size is entirely up to the user, and a long history of short chats is an ordinary case. The file is large because of the number of conversations, so the number of tasks grows with exactly the quantity that makes the file large.

The second weakness is that nothing tells the tasks when their work has lost its value. `finish` returns `std::nullopt` as soon as it finds a chunk with `ok` false, but it only looks after the tasks have run. A conversation refused near the start of the file leaves all the others to be decoded for nothing. The destructor has the same problem: it waits for each future, so an object dropped before `finish` first completes all the decoding it has queued.

I want the pool to receive batches of consecutive chunks. A `Batch` holds a vector of chunks and a `closed` flag. The feeding thread appends to the last batch until it spans at least `kBatchSize` bytes, and only a closed batch may be submitted. I set `kBatchSize` to `1 << 17`, which is an eighth of `kMinimumSize`, so a file that barely qualifies for this path can still occupy several threads.

Measuring batches in bytes suits this better than a fixed count. Fifty conversations may be fifty kilobytes or fifty megabytes, and a count would give good batches for one file and terrible ones for another. Another possibility is a few long-lived workers pulling chunks from a queue, but they would need to sleep and wake while the file is still being read. That is much more machinery than grouping the chunks before they reach the pool.

Large conversations should keep the treatment they have now. If a chunk alone reaches `kBatchSize`, `State::add` closes whatever batch is open and starts a new one for it. Otherwise a few tiny conversations ahead of a huge one would have to share a task with it. With this rule they can go to the pool first, and the huge one gets a task to itself.

Take 10,000 conversations whose chunks begin 2,000 bytes apart and are 1,995 bytes long each. The present lines start 10,000 tasks and take the lock 20,000 times. Under the new lines, 65 chunks span 129,995 bytes, which is below 131,072, and 66 span 131,995, so a batch closes at 66 chunks. That makes 152 batches, the last one holding 34 chunks, and 304 lock acquisitions if no conversation is refused.

As a second example, take a 500-byte conversation followed by one of 3,000,000 bytes. Today they are two tasks, and they remain two tasks. The small chunk opens a batch, the large chunk closes that batch and opens its own, and its size closes the new batch at once. Work that was already coarse enough is therefore split just as before.

Thread safety depends on who touches what. The existing `std::deque` already lets tasks keep a pointer to an element while more are pushed at the back, and I keep that property by making it a deque of batches. The vector inside a batch does move its elements when it grows, but it grows only while the batch is open, and no task has an open batch. `add` may set `closed` on a batch that is already submitted, which is harmless because `decode` never reads that flag.

The rule about readable padding has to survive the regrouping. The present condition requires `FastConversationReader::kPadding` bytes past a chunk's end, unless the whole file is there. `State::ready` applies the same test to the last chunk of the batch. The chunks are consecutive, so if the last one has its padding, the earlier ones have theirs too.

The end of the file needs care, because the final batch will rarely reach the size limit. `finish` already creates the last chunk with `last` set, so `add` closes the batch whenever it receives such a chunk. The following `submit(bytes.size())` can then hand over everything that remains. Until then an open batch simply waits, so a few small conversations start decoding later than they do now. The class comment in the header says each conversation is decoded as soon as it is whole, which becomes slightly loose for small ones.

To stop useless work I add an atomic `stop` to the state. A task sets it when a chunk comes back with `ok` false, tasks check it before each chunk, and `submit` hands out nothing more once it is set. The destructor sets it before waiting, so it waits at most for the chunks already being decoded. After a successful `finish` the tasks are complete, and setting the flag then has no effect.

The flag must not decide the result, or the outcome could depend on timing. `finish` therefore still checks `ok` for every chunk. A chunk that is skipped, or never submitted, keeps its default `ok` of false, and the flag is set during use only because some chunk was refused. The answer in that case is `std::nullopt`, as it is today. Order is preserved as well, since batches and the chunks within them are walked in file order, and `mayHoldInlineImages` still records `content.conversations.size()` at the moment of appending. That keeps callers such as the conversation store unaffected.

A test should compare the result with `decodeConversationEnvelope` for a file of many small conversations, for one that mixes tiny conversations with some above 128 KiB, and for one fed in uneven pieces. The inline image positions should be checked across a batch boundary. A bad conversation at the start, in the middle and at the end should each give `std::nullopt`, and destroying the object after a partial feed should return cleanly. I would not assert the number of tasks, because that is an internal tuning choice.

@@ -9,6 +9,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -69,6 +70,23 @@
     Conversation value;
     codec::ReadState state;
     bool ok = false;
+};
+
+// Chunks go to the pool in batches of about this many bytes, so that small
+// conversations do not cost a task each. Well below kMinimumSize: a file just
+// large enough to be cut can still keep several threads busy.
+constexpr qsizetype kBatchSize = 1 << 17;
+
+// Consecutive chunks decoded by one task. The feeding thread appends to the
+// last batch until it is closed; only then may a task have it.
+struct Batch {
+    std::vector<Chunk> chunks;
+    bool closed = false;
+
+    qsizetype size() const
+    {
+        return chunks.empty() ? 0 : chunks.back().end - chunks.front().begin;
+    }
 };
 
 // Where the conversation of a chunk ends: after it, blanks, one comma
@@ -107,7 +125,8 @@
 
 } // namespace
 
-// The chunks cut so far, each decoded on the pool as soon as it is whole.
+// The chunks cut so far, in batches, each batch decoded on the pool as soon
+// as it is closed and its bytes are read.
 struct ConversationChunks::State {
     QThreadPool *pool = nullptr;
     // The file's bytes, shared with the reader, which fills them in place:
@@ -119,14 +138,72 @@
     qsizetype cut = -1;     // the latest cut found, where the next chunk starts
     qsizetype scanned = 0;  // no cut starts before this but those found
     qsizetype fed = 0;      // bytes seen
-    std::deque<Chunk> chunks;
-    std::size_t submitted = 0;
+    // A deque: a batch stays where it is while others are appended, so a
+    // task can hold on to it.
+    std::deque<Batch> batches;
+    std::size_t submitted = 0; // batches handed to the pool
     QList<QFuture<void>> tasks;
-    // Readers (and their buffers) kept from one chunk to the next.
+    // Set when more decoding is of no use: a conversation was refused, or
+    // the object is going away. What finish() gives rests on Chunk::ok alone.
+    std::atomic<bool> stop = false;
+    // Readers (and their buffers) kept from one batch to the next.
     QMutex lock;
     std::vector<std::unique_ptr<FastConversationReader>> readers;
+
+    void add(Chunk chunk);
+    bool ready(const Batch &batch, qsizetype readable) const;
+    void decode(Batch &batch); // runs on the pool
 };
 
+// Puts the next chunk of the file into a batch. A large one gets its own, and
+// the small ones before it need not wait until it is read.
+void ConversationChunks::State::add(Chunk chunk)
+{
+    const bool large = chunk.end - chunk.begin >= kBatchSize;
+    if (large && !batches.empty())
+        batches.back().closed = true;
+    if (batches.empty() || batches.back().closed)
+        batches.emplace_back();
+    Batch &batch = batches.back();
+    batch.chunks.push_back(std::move(chunk));
+    batch.closed = batch.chunks.back().last || batch.size() >= kBatchSize;
+}
+
+// A batch is decoded once the bytes the parser may look at past its end are
+// read too.
+bool ConversationChunks::State::ready(const Batch &batch, qsizetype readable) const
+{
+    if (!batch.closed)
+        return false;
+    return readable == bytes.size() ||
+           batch.chunks.back().end + qsizetype(FastConversationReader::kPadding) <= readable;
+}
+
+void ConversationChunks::State::decode(Batch &batch)
+{
+    if (stop)
+        return;
+    std::unique_ptr<FastConversationReader> reader;
+    {
+        QMutexLocker locked(&lock);
+        if (!readers.empty()) {
+            reader = std::move(readers.back());
+            readers.pop_back();
+        }
+    }
+    if (!reader)
+        reader = std::make_unique<FastConversationReader>();
+    for (Chunk &chunk : batch.chunks) {
+        if (stop)
+            break;
+        decodeChunk(bytes, chunk, *reader);
+        if (!chunk.ok)
+            stop = true;
+    }
+    QMutexLocker locked(&lock);
+    readers.push_back(std::move(reader));
+}
+
 ConversationChunks::ConversationChunks(QThreadPool *pool) : d(std::make_unique<State>())
 {
     d->pool = pool ? pool : QThreadPool::globalInstance();
@@ -134,35 +211,19 @@
 
 ConversationChunks::~ConversationChunks()
 {
+    // Whatever is not decoded by now nobody will ask for.
+    d->stop = true;
     for (QFuture<void> &task : d->tasks)
         task.waitForFinished();
 }
 
 void ConversationChunks::submit(qsizetype readable)
 {
-    const QByteArray &bytes = d->bytes;
-    // A chunk is decoded once the bytes the parser may look at past its end
-    // are read too.
-    while (d->submitted < d->chunks.size() &&
-           (d->chunks[d->submitted].end + qsizetype(FastConversationReader::kPadding) <= readable ||
-            readable == bytes.size())) {
-        Chunk *chunk = &d->chunks[d->submitted++];
+    while (!d->stop && d->submitted < d->batches.size() &&
+           d->ready(d->batches[d->submitted], readable)) {
+        Batch *batch = &d->batches[d->submitted++];
         State *state = d.get();
-        d->tasks.append(QtConcurrent::run(d->pool, [state, chunk] {
-            std::unique_ptr<FastConversationReader> reader;
-            {
-                QMutexLocker locked(&state->lock);
-                if (!state->readers.empty()) {
-                    reader = std::move(state->readers.back());
-                    state->readers.pop_back();
-                }
-            }
-            if (!reader)
-                reader = std::make_unique<FastConversationReader>();
-            decodeChunk(state->bytes, *chunk, *reader);
-            QMutexLocker locked(&state->lock);
-            state->readers.push_back(std::move(reader));
-        }));
+        d->tasks.append(QtConcurrent::run(d->pool, [state, batch] { state->decode(*batch); }));
     }
 }
 
@@ -199,7 +260,7 @@
         Chunk chunk;
         chunk.begin = d->cut + kStart.size() - 1;
         chunk.end = next;
-        d->chunks.push_back(std::move(chunk));
+        d->add(std::move(chunk));
         d->cut = next;
     }
     // A marker may start in the last few bytes, not yet whole.
@@ -220,7 +281,7 @@
     last.begin = d->cut + kStart.size() - 1;
     last.end = close;
     last.last = true;
-    d->chunks.push_back(std::move(last));
+    d->add(std::move(last)); // closes the last batch, however small
     submit(bytes.size());
 
     const QByteArray tail = "{\"conversations\":[]" + bytes.sliced(close + 1);
@@ -232,13 +293,19 @@
 
     ConversationFileContent content;
     content.selectedConversationID = rest->selectedConversationID;
-    content.conversations.reserve(qsizetype(d->chunks.size()));
-    for (Chunk &chunk : d->chunks) {
-        if (!chunk.ok)
-            return std::nullopt;
-        if (chunk.state.sawInlineImage)
-            content.mayHoldInlineImages.append(content.conversations.size());
-        content.conversations.append(std::move(chunk.value));
+    qsizetype count = 0;
+    for (const Batch &batch : d->batches)
+        count += qsizetype(batch.chunks.size());
+    content.conversations.reserve(count);
+    for (Batch &batch : d->batches) {
+        for (Chunk &chunk : batch.chunks) {
+            // Refused, or skipped because another one was.
+            if (!chunk.ok)
+                return std::nullopt;
+            if (chunk.state.sawInlineImage)
+                content.mayHoldInlineImages.append(content.conversations.size());
+            content.conversations.append(std::move(chunk.value));
+        }
     }
     return content;
 }
